The window UI test draws a bar filled from the left, one faded element carrying its own group, and a single mask. It says nothing about a bar that fills from the right, fill amounts outside 0 to 1, opacity passed down from a parent group, groups inside groups, a group that ignores those above it, or a mask inside another mask. A mistake in any of these would still leave the test green. Extend the same test so that the drawn frame pins these cases, and keep the existing checks as strict as they are.

The test builds a small canvas, renders it and compares mean colours of pixel regions with expected values. For the composite UI features it covers one case of each. The bar fills a quarter from the default origin, the faded element carries its own CanvasGroup with alpha 0.5, and a single RectMask clips one yellow image. Those are the simplest forms of three rules that are richer in the UI headers.

The rules left out are the ones that go wrong quietly. Image has a FillOrigin of Left or Right, and fill amounts outside 0 to 1 count as the nearest end. Groups multiply down the tree unless one of them ignores the groups above it. A mask's clip is cut by the clips of the masks above it. If the drawing pass ignored the origin or used only the nearest group or mask, the present checks would still pass.

The fill shows this with values. The present bar is 160 units wide, which is pixels 330..410, and its quarter fill covers 330..350. The test reads blue there and magenta from 355 to 405. A pass that always filled from the left would satisfy both reads. The new bar at pixels 130..210 has the same amount but a Right origin, so blue belongs at 190..210 and the panel colour before it. The same faulty pass would paint 130..150 instead and fail both new reads.

The two other new bars take amounts of 1.5 and -0.5. By the documented rule the first is full and the second is empty. The full one spans 230..310, and I also read the gaps on both sides of it, because an unclamped 1.5 would spill 40 pixels past the right edge. The empty one spans 330..410 and must read as bare panel. An amount of -0.5 used without clamping could give a quad turned inside out, which may or may not be visible, so the read covers most of the bar's width.

For opacity, the existing Faded element only proves that a group affects an image on the same object. I want a parent that carries a CanvasGroup at 0.5 and no image of its own, with three white children. The first has no group and should inherit 0.5. The second has its own group at 0.5, so the product is 0.25. The third has a group at 0.75 that ignores the parent groups, so it should stay at 0.75.

The expected colours follow from blending white over the panel's 204, 38, 153. At 0.5 the result is about 229, 147, 204, which the present check for Faded already uses. At 0.25 it is about 217, 92, 179, and at 0.75 about 242, 201, 230. If the groups failed to multiply, the second child would read 147 in green instead of 92, far outside the tolerance of 8. If the ignoring group were multiplied anyway, its alpha would be 0.375 and its green about 120 instead of 201.

I choose 0.75 for the third child on purpose. With 0.5 it would look the same as a child that takes only the parent's alpha, so the check could not tell ignoring the parent from ignoring its own group. With three different results, each child identifies one rule.

For the masks, one has to sit inside the other and stick out of it. The outer mask covers pixels 195..295 by 490..570 and the inner one 245..345 by 510..550, so only 245..295 by 510..550 may show the yellow image. I read that overlap as yellow. Then I read the part inside only the inner mask, the part inside only the outer mask, and strips of the outer mask above and below the inner one, and all of these must be panel magenta. A pass that used only the nearest mask would fail the first of those reads, and one that used only the outermost mask would fail the others.

I compare those outside regions with magenta instead of using EXPECT_FALSE against yellow, as the existing spill checks do. Those checks lie over the 3D scene, whose colour is not fixed in this test, so a negative comparison is the reasonable choice there. Here the masks sit on an opaque panel, so the exact colour is known and the check can be stricter.

A separate test would be the obvious alternative. It would need its own virtual display, window and world, or a shared setup moved out of this test, all to draw a few more rectangles. There is free space between the upper panel, which ends at pixel 275, and the button, which starts at 630. A middle panel at 310..590 fits there without touching any region that is read today. Keeping everything in one frame also means the check for a single batch run covers more elements.

That run count should stay at one. The new elements are plain-colour images without sprites, the same kind of drawing that the panel, the bar and the spill already use, and I add no text or extra font size that might bring in another glyph page. The bound of 40 draw calls should not be affected either, because more quads in the same run do not add a call.

Writing all this with the present idiom would repeat the pair of Element and AddComponent many times, and each filled bar takes five statements. I therefore want two fixture helpers, one for a plain coloured element and one for a filled bar, and shared constants for the panel, bar and spill colours. The existing Panel, Faded, Bar and Spill elements can use them too, with the same positions, sizes and colours as now.

One detail needs care in the bar helper. The present bar never calls SetFillOrigin, so its check also proves that the default origin is Left. If the helper took the origin as a parameter and always set it, that proof would be lost. The helper returns the image instead, and only the new right-hand bar sets an origin.

All new reads stay a few pixels inside or outside the edges, as the present ones do, so rasterisation at a border cannot tip a mean. The tolerances also follow the present ones: 6 for opaque panel and yellow, 8 for the blue fill and the blended whites. The existing regions, limits and expected colours all remain as they are.

@@ -23,6 +23,11 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 using topple::test::Rgb;
+
+// The colours that several elements share.
+constexpr engine::Color kPanelColor{0.8f, 0.15f, 0.6f, 1};
+constexpr engine::Color kBarColor{0.1f, 0.1f, 0.9f, 1};
+constexpr engine::Color kSpillColor{0.95f, 0.85f, 0.1f, 1};
 
 // A 12 pixel "Button" picture: a red ring 4 pixels wide round a green middle, so that a sliced
 // image shows red edges of its border's size and a green middle however large it is.
@@ -60,6 +65,24 @@
         return object;
     }
 
+    // An element showing a plain rectangle of one colour.
+    GameObject& Plain(const char* name, glm::vec2 centre, glm::vec2 size, const engine::Color& color,
+                      engine::Transform* parent) {
+        GameObject& object = Element(name, centre, size, parent);
+        object.AddComponent<engine::ui::Image>().SetColor(color);
+        return object;
+    }
+
+    // A plain bar filled by `amount`, from the image's default origin unless the caller sets one.
+    engine::ui::Image& Bar(const char* name, glm::vec2 centre, glm::vec2 size, float amount,
+                           engine::Transform* parent) {
+        auto& fill = Element(name, centre, size, parent).AddComponent<engine::ui::Image>();
+        fill.SetColor(kBarColor);
+        fill.SetImageType(engine::ui::ImageType::Filled);
+        fill.SetFillAmount(amount);
+        return fill;
+    }
+
     topple::test::XvfbDisplay display;
     std::unique_ptr<engine::GlfwPlatform> window;
     std::unique_ptr<engine::World> world;
@@ -85,16 +108,11 @@
     engine::Transform* canvas = &canvasObject.GetTransform();
     // Upper panel (pixels 120..420 by 125..275 from the top): plain magenta, a white half-opacity
     // child on its left, a quarter fill on its right, and a line of white text in the middle.
-    GameObject& panel = Element("Panel", {0, 560}, {600, 300}, canvas);
-    panel.AddComponent<engine::ui::Image>().SetColor({0.8f, 0.15f, 0.6f, 1});
-    GameObject& faded = Element("Faded", {-200, 0}, {100, 200}, &panel.GetTransform());
-    faded.AddComponent<engine::ui::Image>().SetColor(engine::Color::White());
-    faded.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.5f);
-    GameObject& bar = Element("Bar", {200, 0}, {160, 200}, &panel.GetTransform());
-    auto& fill = bar.AddComponent<engine::ui::Image>();
-    fill.SetColor({0.1f, 0.1f, 0.9f, 1});
-    fill.SetImageType(engine::ui::ImageType::Filled);
-    fill.SetFillAmount(0.25f);
+    GameObject& panel = Plain("Panel", {0, 560}, {600, 300}, kPanelColor, canvas);
+    Plain("Faded", {-200, 0}, {100, 200}, engine::Color::White(), &panel.GetTransform())
+        .AddComponent<engine::ui::CanvasGroup>()
+        .SetAlpha(0.5f);
+    Bar("Bar", {200, 0}, {160, 200}, 0.25f, &panel.GetTransform());
     GameObject& label = Element("Label", {0, 0}, {240, 120}, &panel.GetTransform());
     auto& text = label.AddComponent<engine::ui::Text>();
     text.SetText("Ab 12");
@@ -109,9 +127,35 @@
     sliced.SetImageType(engine::ui::ImageType::Sliced);
     GameObject& mask = Element("Mask", {0, -700}, {200, 200}, canvas);
     mask.AddComponent<engine::ui::RectMask>();
-    Element("Spill", {0, 0}, {400, 400}, &mask.GetTransform())
-        .AddComponent<engine::ui::Image>()
-        .SetColor({0.95f, 0.85f, 0.1f, 1});
+    Plain("Spill", {0, 0}, {400, 400}, kSpillColor, &mask.GetTransform());
+    // Middle panel (pixels 120..420 by 310..590), in three rows.
+    engine::Transform* middle =
+        &Plain("Middle", {0, 60}, {600, 560}, kPanelColor, canvas).GetTransform();
+    // Bars (pixels 130..210, 230..310 and 330..410 by 330..380): a quarter from the right, and
+    // amounts past either end.
+    Bar("FromRight", {-200, 190}, {160, 100}, 0.25f, middle)
+        .SetFillOrigin(engine::ui::FillOrigin::Right);
+    Bar("PastFull", {0, 190}, {160, 100}, 1.5f, middle);
+    Bar("PastEmpty", {200, 190}, {160, 100}, -0.5f, middle);
+    // White boxes (pixels 145..215, 235..305 and 325..395 by 405..455) under a half-opacity group:
+    // one with no group of its own, one with another half, one that ignores the groups above it.
+    GameObject& dim = Element("Dim", {0, 40}, {560, 120}, middle);
+    dim.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.5f);
+    Plain("Inherits", {-180, 0}, {140, 100}, engine::Color::White(), &dim.GetTransform());
+    Plain("Multiplies", {0, 0}, {140, 100}, engine::Color::White(), &dim.GetTransform())
+        .AddComponent<engine::ui::CanvasGroup>()
+        .SetAlpha(0.5f);
+    auto& alone = Plain("Ignores", {180, 0}, {140, 100}, engine::Color::White(), &dim.GetTransform())
+                      .AddComponent<engine::ui::CanvasGroup>();
+    alone.SetAlpha(0.75f);
+    alone.SetIgnoreParentGroups(true);
+    // A mask (pixels 195..295 by 490..570) holding a second one (pixels 245..345 by 510..550) that
+    // sticks out of it, with a yellow image larger than both inside.
+    GameObject& outer = Element("OuterMask", {-50, -160}, {200, 160}, middle);
+    outer.AddComponent<engine::ui::RectMask>();
+    GameObject& inner = Element("InnerMask", {100, 0}, {200, 80}, &outer.GetTransform());
+    inner.AddComponent<engine::ui::RectMask>();
+    Plain("InnerSpill", {0, 0}, {500, 200}, kSpillColor, &inner.GetTransform());
 
     const int sceneCalls = [&] {
         int n = 0;
@@ -132,6 +176,18 @@
     // The fill covers the left quarter of the bar (pixels 330..350).
     EXPECT_TRUE(Near(MeanColor(frame, 332, 160, 348, 240), {25, 25, 230}, 8));
     EXPECT_TRUE(Near(MeanColor(frame, 355, 160, 405, 240), magenta, 6));
+    // From the right the fill covers the bar's last quarter (pixels 190..210).
+    EXPECT_TRUE(Near(MeanColor(frame, 192, 335, 208, 375), {25, 25, 230}, 8));
+    EXPECT_TRUE(Near(MeanColor(frame, 135, 335, 185, 375), magenta, 6));
+    // An amount over 1 fills the bar and no more; one under 0 fills nothing.
+    EXPECT_TRUE(Near(MeanColor(frame, 232, 335, 308, 375), {25, 25, 230}, 8));
+    EXPECT_TRUE(Near(MeanColor(frame, 213, 335, 227, 375), magenta, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 313, 335, 327, 375), magenta, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 335, 335, 405, 375), magenta, 6));
+    // Groups: white at 0.5 from the parent, at 0.5 * 0.5, and at its own 0.75 alone.
+    EXPECT_TRUE(Near(MeanColor(frame, 150, 410, 210, 450), {229, 147, 204}, 8));
+    EXPECT_TRUE(Near(MeanColor(frame, 240, 410, 300, 450), {217, 92, 179}, 8));
+    EXPECT_TRUE(Near(MeanColor(frame, 330, 410, 390, 450), {242, 201, 230}, 8));
     // Text: bright pixels inside the label's box, the panel round them.
     int bright = 0;
     for (int y = 170; y < 230; ++y) {
@@ -149,6 +205,13 @@
     EXPECT_TRUE(Near(MeanColor(frame, 225, 785, 315, 875), {242, 217, 25}, 6));
     EXPECT_FALSE(Near(MeanColor(frame, 180, 790, 210, 870), {242, 217, 25}, 40));
     EXPECT_FALSE(Near(MeanColor(frame, 230, 885, 310, 900), {242, 217, 25}, 40));
+    // Nested masks show only what lies in both: not the inner one's overhang, nor the outer one's
+    // rest to the left of, above and below the inner one.
+    EXPECT_TRUE(Near(MeanColor(frame, 250, 514, 290, 546), {242, 217, 25}, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 300, 514, 340, 546), magenta, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 200, 514, 240, 546), magenta, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 250, 494, 290, 506), magenta, 6));
+    EXPECT_TRUE(Near(MeanColor(frame, 250, 554, 290, 566), magenta, 6));
     // The whole UI is one draw call over the scene's.
     EXPECT_LE(sceneCalls, 40);
     EXPECT_EQ(world->GetSystem<engine::UiPass>().Batch().Runs().size(), 1u);
